The fit_text tests leave gaps around where a text is cut. Kerning is checked only on a text that shows whole, the character limit only on a text far beyond it, and invalid bytes only where nothing is cut. A mistake at those edges would pass unnoticed. Please cover the width range of a few kerned and mixed-width sample texts, cuts among four-byte characters and invalid bytes, and texts of exactly FIT_MAX_CHARACTERS characters and one more. The existing checks must keep their strength.

The table picks one to four widths per text, and each row pins one point of the contract. The row for "AV" at 17 proves that kerning counts, because two plain characters take 20, but that text shows whole. The rows with "\xff" and with the cut-off sequence both get a width of 100, so nothing is cut there either. An implementation that kept the kerning while deciding whether the whole text fits, but lost it while choosing where to cut, could therefore satisfy these rows.

The last test has a similar gap. It passes "a" followed by 1000 combining accents, which is 1001 characters, and expects the first FIT_MAX_CHARACTERS of them with an ellipsis. The header says that more than FIT_MAX_CHARACTERS characters never fit, so a text of exactly that many should still show whole when its width allows. An off-by-one that cuts a text of exactly 256 characters and appends an ellipsis gives the same answer for 1001 characters, so this test alone cannot catch it.

For the widths I prefer a sweep to more rows. Hand-picked rows only cover the boundaries that I think of, while a loop from 0 to one pixel past the whole width crosses them all for its texts. The expected value comes from a deliberately slow search: it tries each number of kept characters, measures that run with the ellipsis after it, and keeps the longest one that fits. If the whole text fits, the whole text wins. This restates the contract directly, and drawn_width adds up fake_advance in a plain loop, so the test does not repeat whatever single pass fit_text probably makes.

"WAVE" shows what the sweep adds. W takes 20, A takes 10, V after A takes 7 and E takes 10, so the whole text is 47 wide. At 43 the run "WAV" takes 37 and the ellipsis 6, which fits exactly, so the expected text is "WAV…". At 42 it must fall back to "WA…", which takes 36. Code that ignored kerning when cutting would count 46 for "WAV…" and show "WA…" at 43. No present row asks about a kerned text that is cut, whereas the sweep fails on that mistake and names the text and the width.

I keep the sweep texts in ASCII, so that one byte is one character and text.substr can build the expected string without a second UTF-8 decoder in the test. Multi-byte cuts stay in the table, where the answer is written out by hand. Three four-byte characters at 26 give two of them and the ellipsis, since 20 plus 6 is 26. Three "\xff" bytes at 26 give two U+FFFD and the ellipsis, because each invalid byte counts as a character of its own, as the cut-off sequence row already shows for two bytes.

For the limit I build the 256-character text once as full. The present expectation becomes full plus "…", which is the same string as before, so that check loses nothing. Two further checks follow: full alone comes back unchanged, and full with one more accent comes back as full plus "…". Under no_width each character of the text is 0 wide and the ellipsis is 6, so a width of 100 never decides the result and only the character count can.

One thing I leave out on purpose is kerning between the last kept character and the ellipsis. The ellipsis is 6 wide here whatever precedes it, and I do not want to settle a point through a test that the implementation may handle differently. All new expectations follow from the contract in the header and from the widths that the test functions define, so they should hold for fit_text as it stands.

@@ -9,6 +9,17 @@
     if (character == ELLIPSIS) return 6;
     const int kerning = previous == U'A' && character == U'V' ? -3 : 0;
     return (character == U'W' ? 20 : 10) + kerning;
+}
+
+// The width of the characters drawn one after another, by fake_advance.
+int drawn_width(const std::u32string& characters) {
+    int width = 0;
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        width += fake_advance(previous, character);
+        previous = character;
+    }
+    return width;
 }
 
 }  // namespace
@@ -30,12 +41,33 @@
         {"Ann", 0, ""},
         {"AV", 17, "AV"},                         // kerning counts
         {"ЖЖЖЖ", 26, "ЖЖ…"},                      // cut between characters, never inside one
+        {"😀😀😀", 26, "😀😀…"},                       // four bytes each
+        {"\xff\xff\xff", 26, "\uFFFD\uFFFD…"},    // each invalid byte is cut as a character
         {"日本語の名前", 36, "日本語…"},
         {std::string("A\xff") + "B", 100, "A\uFFFDB"},  // not UTF-8: shown as U+FFFD
         {std::string("A\xe6\x97"), 100, "A\uFFFD\uFFFD"},  // a cut-off sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_text(c.text, c.max_width, fake_advance), c.shown) << c.text << " in " << c.max_width;
+    }
+}
+
+// From no width to more than enough: the whole text when it fits, else the longest run that
+// fits with the ellipsis, found here by trying each number of kept characters.
+TEST(FitText, LongestRunAtEveryWidth) {
+    const std::vector<std::string> texts{"AVAVAV", "WAVE", "xWxWx"};  // ASCII: a byte is a character
+    for (const std::string& text : texts) {
+        const std::u32string characters(text.begin(), text.end());
+        const int whole = drawn_width(characters);
+        for (int max_width = 0; max_width <= whole + 1; ++max_width) {
+            std::string expected;  // stays empty when not even the ellipsis fits
+            for (std::size_t kept = 0; kept < text.size(); ++kept) {
+                const int width = drawn_width(characters.substr(0, kept) + ELLIPSIS);
+                if (width <= max_width) expected = text.substr(0, kept) + "…";
+            }
+            if (whole <= max_width) expected = text;
+            EXPECT_EQ(fit_text(text, max_width, fake_advance), expected) << text << " in " << max_width;
+        }
     }
 }
 
@@ -56,5 +88,9 @@
     for (int i = 0; i < 1000; ++i) marks += "\u0301";  // a combining accent, drawn in no width
     const auto no_width = [](char32_t, char32_t character) { return character == ELLIPSIS ? 6 : 0; };
     const std::string shown = fit_text("a" + marks, 100, no_width);
-    EXPECT_EQ(shown, "a" + marks.substr(0, 2 * (FIT_MAX_CHARACTERS - 1)) + "…");
+    const std::string full = "a" + marks.substr(0, 2 * (FIT_MAX_CHARACTERS - 1));
+    EXPECT_EQ(shown, full + "…");
+    // Exactly as many characters as the limit show whole; one more is cut.
+    EXPECT_EQ(fit_text(full, 100, no_width), full);
+    EXPECT_EQ(fit_text(full + "\u0301", 100, no_width), full + "…");
 }
